When a number the bridge tests look for is missing from the JSON text, or null stands in its place, the failure is hard to read. A missing angle silently becomes -1 degrees. A null in place of a value throws out of the test, which skips the cases after it and does not show the text. Failures for Brewster's and the critical angle also do not say which refractive index and direction they belong to. Such failures should name the value and show the text, let the remaining checks run, and identify the angle case.

The tests pull full-precision numbers out of the bridge's JSON text with two small helpers, angle_value and full_value. Both find a quoted name, skip past it and hand the rest to std::stod. They differ in how they treat a name that is absent: angle_value returns -1 without a word, while full_value records a failure with the name and the text and then returns -1. Neither deals with a name that is present but has no number after it.

The silent -1 is a poor signal, because it is an ordinary number of degrees. If the text for index 1.50 in direction 2 lacked "critical_value", angle_value would return -1, and a comparison with 41.810315 would fail as though the program had computed a wrong angle. The person reading that failure would look for an arithmetic error when the real fault is a missing field. The comment makes it worse by describing -1 as the answer for null, although the code only gives it when the name is not found.

The null case behaves differently again. The bridge writes null for an angle that does not exist, so a null in the wrong field is a plausible regression. Given a text that starts with {"brewster": "33.7", "brewster_value": null, angle_value finds the name and calls std::stod on text starting with null, which throws std::invalid_argument. GoogleTest reports an exception and leaves the test body, so the cases after it are not checked, and the exception carries neither the field name nor the JSON. full_value has the same weakness for something like "Rp": null.

I want both helpers to share one reader, number_after, which takes the text, the complete key and the position to search from. If the key is absent, it records a non-fatal failure with the key and the text. If no finite number follows the key, it records a failure that says so. With the null example above, the message becomes: no number after "brewster_value": in, followed by the whole text, and the test carries on to its next check. With the absent "critical_value", the message says that the key itself is not there, which separates the two faults.

For the conversion I use std::strtod instead of catching the exceptions from std::stod. Its end pointer says directly whether anything was read, so one comparison replaces a try block with its handlers. It also accepts spellings such as nan and inf, as std::stod does, so I check std::isfinite as well; every value these tests look up is meant to be a real number. This needs the cstdlib header. A fatal assertion is not an option here, because GoogleTest's ASSERT macros return void and these helpers return double.

After a recorded failure the reader still has to return something, and I choose NaN. It cannot be mistaken for a reflectance or an angle, and it is not within tolerance of any expected value. A caller may therefore add a second failure below the first, but the first one already states the cause. full_value passes the position of "values" as its starting point. If that object is absent, the position is npos, the search from there finds nothing, and the missing-key failure is reported, so no special branch is needed.

The loop over AnglesCase has a separate gap. The text from page_angles holds angles but neither the refractive index nor the direction, so printing it does not identify the row of the table. A SCOPED_TRACE at the top of the loop body fixes that for all the checks in an iteration, including failures recorded inside the helper. I format the index with testing_support::format and two decimals, so the second row reads n 1.50, mode 2, as it does in the table. Streaming the double into a GoogleTest message would probably print it with far more digits.

Well-formed text gives the same numbers as before, since both conversions read the same characters from the same offset: "critical_value": 41.810315 still yields 41.810315. The expected values and tolerances stay as they are, so the existing cases are what pins the successful path. The failure path could be pinned with GoogleTest's facility for expecting failures, but I think that is too much machinery for a private helper this short. Temporarily asking for a key that does not exist is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 #include <GL/glut.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -92,13 +93,29 @@
     double critical_value;                        // degrees, arcsin(1 / n)
 };
 
-// Reads an angle's full value out of the text of page_angles; -1 for null.
+// Reads the number that follows key in the text, searching from position
+// from on. Where the key or its number is missing, the test fails with both
+// the key and the text, and goes on with NaN, which is near no value.
+double number_after(const std::string &text, const std::string &key, size_t from) {
+    size_t at = text.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "in " << text;
+        return std::nan("");
+    }
+    const char *start = text.c_str() + at + key.size();
+    char *end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) {
+        ADD_FAILURE() << "no number after " << key << "in " << text;
+        return std::nan("");
+    }
+    return value;
+}
+
+// Reads an angle's full value out of the text of page_angles; the test fails
+// where the text has none.
 double angle_value(const std::string &text, const std::string &name) {
-    size_t at = text.find("\"" + name + "_value\": ");
-    if (at == std::string::npos) {
-        return -1;
-    }
-    return std::stod(text.substr(at + name.size() + 10));
+    return number_after(text, "\"" + name + "_value\": ", 0);
 }
 
 // Brewster's angle (where the program's rp passes through 0), the critical
@@ -123,6 +140,9 @@
         {5.00, 2, "11.3", "11.5", "11.6", 11.536959},
     };
     for (const AnglesCase &c : cases) {
+        // The text of page_angles has neither n nor the mode.
+        SCOPED_TRACE("n " + testing_support::format("%.2f", c.n) + ", mode " +
+                     std::to_string(c.mode));
         std::string text = page_angles(c.n, c.mode);
         std::string want = std::string("{\"brewster\": \"") + c.brewster + "\"";
         EXPECT_EQ(text.substr(0, want.size()), want) << text;
@@ -164,9 +184,7 @@
 
 // Reads a full value out of the text of page_optics.
 double full_value(const std::string &text, const std::string &name) {
-    size_t at = text.find("\"" + name + "\": ", text.find("\"values\""));
-    EXPECT_NE(at, std::string::npos) << name << " in " << text;
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 4));
+    return number_after(text, "\"" + name + "\": ", text.find("\"values\""));
 }
 
 struct MeanCase {
